A drawing whose `meta_height` is zero still gets a header. The band stays as a strip below the chart, the jacket, title and subtitle are still written with no room for them, and a long title still widens the page. Someone who wants the chart alone, for example to embed it in a page with its own heading, cannot get it. Treat a `meta_height` of zero or less as a request for no header. The page should then end with the chart's background and be only as wide as its columns need. Drawings with a positive `meta_height` must stay as they are.

`append_header` writes the chart's background rectangle and goes straight on to the `meta` band and its top line, whatever `options.meta_height` holds. The band's height is `2.0 * margin_y + double(meta_height)`, so a `meta_height` of zero shrinks the band to two margins and does not remove it. The jacket and the two header texts follow, although the header has no height of its own left for them. The value that most naturally means "no header" therefore gives a squeezed header.

The same assumption sits in two more places. `plan_drawing` takes the maximum of the page width and `header_page_width`, so a long title can still widen a page that has no space set aside for it. `tally_header` always adds the bytes of the jacket, title and subtitle to the size bound. If only the drawing changed, the page would keep an unexplained width and an empty area at the bottom, and a large jacket that is never written could still get a drawing refused. All three places have to follow one rule.

A new option would be the obvious alternative, but `DrawingOptions` is shared with the rest of the program, and `meta_height` already expresses the wish. I make the rule a small predicate, `has_header`, which is true when `meta_height` is above zero. Negative values go the same way as zero, because a header of negative height makes no more sense than one of zero height. Whether the option parsing lets zero or negative values through still has to be checked. Nothing here depends on the answer.

I also considered leaving out only the jacket and the texts and keeping the band. That would leave a strip of two margins in the header's colour under every such drawing, which is not the chart alone. Returning from `append_header` right after the background is simpler, but the page then has to end where the background ends. Otherwise the bottom of the document is probably left unpainted, since `layout_page` sizes the page around the header band as well. `plan_drawing` therefore sets the page height in that case. It uses the position at which the band would start, and I move that expression into `band_top` so that the page's end and the band's start cannot drift apart.

Take `margin_y` 16, a chart height of 1000 and `meta_height` 0. Today the background is 1032 high, and a `meta` rectangle of height 32 follows at y 1032, with its line and the rest of the header. With the new rule the background is still 1032 high, the page height is also 1032, and nothing of the header follows. With `meta_height` 192 the band still starts at 1032 with a height of 224, and the page width is still raised to what the header needs.

The tally needs care because its bound must never fall below the real size. `kHeaderBytes` covers the background and the header together with sixteen numbers. I split it: the background has a width and a height, so `kBackgroundBytes` takes two numbers, and `kHeaderBytes` keeps the other fourteen. The two `rect` pieces that were joined in one literal are cut between `/>` and `<rect`, so the sum is the same as before. A drawing with a header therefore gets the same tally, and one without a header counts only the background.

Callers keep their signatures. Those that pass a `meta_height` of zero or less notice a shorter page, possibly a narrower one, a document without header elements, and a smaller result from `document_size`. A score whose jacket or title alone pushed the bound past `kMaxDocumentBytes` can now be drawn without its header.

A test should draw one score with a long title at `meta_height` 0 and at a negative value. It should check that no `meta`, `title` or `subtitle` class is written on a header element, that the root's height equals the background's, and that the width does not change with the title. It should also check that `document_size` still gives a bound no lower than the rendered size, and that a `meta_height` of 1 still produces the header.

@@ -155,15 +155,27 @@
   out.close("linearGradient");
 }
 
+// Whether the page has a header band with the jacket and the texts: a
+// `meta_height` of zero or less asks for the chart alone.
+bool has_header(const DrawingOptions& options) noexcept { return options.meta_height > 0; }
+
+// Where the chart's background ends and the header band, if any, starts.
+int64_t band_top(const DrawingOptions& options, const PageLayout& page) noexcept {
+  const double margin_y = options.margin_y;
+  return round_even(2.0 * margin_y + page.chart_height);
+}
+
+// The chart's background and, unless left out, the header below it.
 void append_header(std::string& text, const Score& score, const DrawingOptions& options, const PageLayout& page) {
   const double chart_height = page.chart_height;
   const double margin_y = options.margin_y;
   const int64_t meta_height = options.meta_height;
-  const int64_t band = round_even(2.0 * margin_y + chart_height);
+  const int64_t band = band_top(options, page);
   const int64_t text_x = header_text_x(options);
   ElementWriter out(text);
   out.start("rect").attribute("x", "0").attribute("y", "0").whole_attribute("width", not_negative(page.width));
   out.size_attribute("height", chart_height + 2.0 * margin_y).attribute("class", "background").end_empty();
+  if (!has_header(options)) return;
   out.start("rect").attribute("x", "0").whole_attribute("y", band).whole_attribute("width", not_negative(page.width));
   out.size_attribute("height", 2.0 * margin_y + double(meta_height)).attribute("class", "meta").end_empty();
   out.start("line").attribute("x1", "0").whole_attribute("y1", band).whole_attribute("x2", page.width);
@@ -203,10 +215,13 @@
   out.end_start();
 }
 
-// append_header's constant text and its sixteen numbers.
-constexpr uint64_t kHeaderBytes = text_bytes({"<rect x=\"0\" y=\"0\" width=\"",
-                                              "\" height=\"",
-                                              "\" class=\"background\"/><rect x=\"0\" y=\"",
+// The chart background's constant text and its two numbers.
+constexpr uint64_t kBackgroundBytes =
+    text_bytes({"<rect x=\"0\" y=\"0\" width=\"", "\" height=\"", "\" class=\"background\"/>"}) + 2 * kIntegerBytes;
+
+// The constant text and the fourteen numbers append_header writes after the
+// background when the page has a header.
+constexpr uint64_t kHeaderBytes = text_bytes({"<rect x=\"0\" y=\"",
                                               "\" width=\"",
                                               "\" height=\"",
                                               "\" class=\"meta\"/><line x1=\"0\" y1=\"",
@@ -224,7 +239,7 @@
                                               "\" y=\"",
                                               "\" class=\"subtitle\">",
                                               "</text>"}) +
-                                  16 * kIntegerBytes;
+                                  14 * kIntegerBytes;
 
 // What every drawing of the score works from.
 struct Plan {
@@ -243,9 +258,14 @@
   heights.reserve(plan.segments.size());
   for (Segment segment : plan.segments) heights.push_back(segment_height(score, caches, options, segment));
   plan.page = layout_page(widths, heights, options);
-  // The page grows to the right only, so the columns keep their places.
-  plan.page.width = std::max(plan.page.width,
-                             header_page_width(title_text(score.meta), subtitle_text(score.meta, options), options));
+  if (has_header(options)) {
+    // The page grows to the right only, so the columns keep their places.
+    plan.page.width = std::max(plan.page.width,
+                               header_page_width(title_text(score.meta), subtitle_text(score.meta, options), options));
+  } else {
+    // Nothing lies below the chart's background, so the page ends with it.
+    plan.page.height = band_top(options, plan.page);
+  }
   return plan;
 }
 
@@ -274,10 +294,13 @@
     if (widths * kSymbolKinds > kMaxDocumentBytes) return false;
   }
   tally.add(ElementSize{widths, 0, 0}, kSymbolKinds);
-  const std::optional<std::string>& jacket = score.meta.jacket;
-  const uint64_t jacket_bytes = jacket && !jacket->empty() ? jacket->size() : kDefaultJacket.size();
-  tally.add(ElementSize{text_bytes({"</defs>"}) + kHeaderBytes, 0,
-                        jacket_bytes + title_text(score.meta).size() + subtitle_text(score.meta, options).size()});
+  tally.add(ElementSize{text_bytes({"</defs>"}) + kBackgroundBytes, 0, 0});
+  if (has_header(options)) {
+    const std::optional<std::string>& jacket = score.meta.jacket;
+    const uint64_t jacket_bytes = jacket && !jacket->empty() ? jacket->size() : kDefaultJacket.size();
+    tally.add(ElementSize{kHeaderBytes, 0,
+                          jacket_bytes + title_text(score.meta).size() + subtitle_text(score.meta, options).size()});
+  }
   // The closing tag of the root.
   tally.add_bytes(text_bytes({"</svg>"}));
   return tally.bound() <= kMaxDocumentBytes;
